When a save is cancelled or fails, its ".part" file is deleted and its ledger entry is dropped, even if the deletion did not succeed, for example because another program holds the file open. The clean-up of listed parts forgets them in the same way. The leftover then stays in the user's folder for good, because only listed parts are ever cleaned up. A listed part that cannot be deleted should stay in the ledger, so that a later clean-up tries again. Finished copies must still leave the ledger, and so must parts that are already gone.

The ledger is the program's only claim on a ".part" file: the comment above `partsMutex` says that a file the ledger does not name is never touched. An entry therefore has to live as long as the file it names. The present code breaks that rule wherever a part is given up, because it ignores the result of the deletion and forgets the part anyway.

There are two forms of this. In `writeFirstFreeNamed`, both failure branches of the fill call `out.remove()` and then `releasePart`, which removes the path from the ledger without asking whether the file is gone. The branch for a failed rename and the exit after the last attempt call `QFile::remove(part)` and leave the release to the scope guard, with the same effect. In `removeStaleParts`, a listed part that no save is writing is passed to `QFile::remove`, and it is never added to `kept`, whatever that call returned.

Take a cancelled save of report.pdf while a scanner holds report.pdf.part open on a platform that refuses to delete open files. Under the present lines `out.remove()` returns false, `releasePart` drops the entry, and the next clean-up has nothing that points to the file. Under the new lines the deletion fails, `QFileInfo::exists` is true, and the entry stays. The next `removeStaleParts` tries again, and once the scanner has let go it deletes the file and drops the entry.

The return value of `QFile::remove` is not enough by itself, because it is also false when the file does not exist. If the user has already deleted report.pdf.part by hand, keeping the entry on a bare false would list a missing file for ever. I therefore keep an entry only when the deletion fails and the file still exists. A missing part is dropped, as it is today.

The tempting small fix is to let `releasePart` itself check whether the file exists and keep the entry if it does. That would be wrong after a successful rename: another program could create a file under the freed ".part" name before the release, and the ledger would then claim a file that is not ours. Renamed and abandoned parts need different treatment, so `releasePart` keeps its unconditional meaning for the first, and a new `discardPart` handles the second. The ledger update they share moves into `dropFromLedger`.

`discardPart` deletes the file while it holds `partsMutex`, as `removeStaleParts` already does. This also closes a small gap: today another save can create and claim the same ".part" name between `out.remove()` and `releasePart`, and then lose its claim to our release. With a single lock, that claim has to wait until our entry is settled. The path leaves `partsUnderWay()` even when the deletion fails; otherwise later clean-ups in this process would take the file for one still being written and skip it.

The guard changes its role to match. It now discards whatever is still in `part` when the save ends, so the two explicit `QFile::remove(part)` calls are no longer needed. A successful rename has to release the part and clear `part` before returning, so that the guard does nothing. The two fill branches still need their own call, because `part` is empty until the content is complete. The error thrown to the caller stays the same in each branch, and the comment on the ledger has to mention this second origin of leftovers.

A test can make the target folder read-only from the progress callback and then answer false. The save should still throw `SaveCancelled`, and the ledger should still name the part. After the permissions are restored, `removeCopiesLeftUnfinished` should delete the file and its entry. Such a test has to be skipped for a user whom permissions do not bind. A second case should list a ".part" path that does not exist and expect the entry to disappear. The existing expectation that a finished copy is no longer listed continues to hold through `releasePart`.

@@ -31,8 +31,8 @@
 
 // The ".part" files this program is writing, and the ledger that names them on disk until
 // each is renamed or removed: what the ledger names and no save of this process writes was
-// left by a program stopped during its copy, and is ours to remove. A ".part" file the
-// ledger does not name is never touched.
+// left by a program stopped during its copy, or by a save that could not delete it, and is
+// ours to remove. A ".part" file the ledger does not name is never touched.
 std::mutex partsMutex;
 // Read and changed only with partsMutex held, as is the ledger, so that the two agree.
 QSet<QString>& partsUnderWay() {
@@ -72,8 +72,10 @@
             // Another save of this process is still writing this one, so both the file and its
             // entry stay.
             kept << part;
-        } else if (part.endsWith(QStringLiteral(".part"))) {
-            QFile::remove(part);
+        } else if (part.endsWith(QStringLiteral(".part")) && !QFile::remove(part) && QFileInfo::exists(part)) {
+            // The file could not be deleted, as when another program holds it open. Its entry
+            // stays, so that the next call tries again; a part that is gone needs no entry.
+            kept << part;
         }
     }
     // Entries without the ".part" ending are dropped from the list, but their files are not
@@ -90,11 +92,26 @@
     if (!listed.contains(part)) writeLedger(listed << part);
 }
 
+// Called with partsMutex held.
+void dropFromLedger(const QString& part) {
+    QStringList listed = readLedger();
+    if (listed.removeAll(part) > 0) writeLedger(listed);
+}
+
+// For a part renamed to its final name: whatever has the ".part" name from now on is not ours.
 void releasePart(const QString& part) {
     const std::lock_guard lock(partsMutex);
     partsUnderWay().remove(part);
-    QStringList listed = readLedger();
-    if (listed.removeAll(part) > 0) writeLedger(listed);
+    dropFromLedger(part);
+}
+
+// For a part given up: deletes the file. If it cannot be deleted, its entry stays in the ledger,
+// so that a later removeStaleParts tries again.
+void discardPart(const QString& part) {
+    const std::lock_guard lock(partsMutex);
+    partsUnderWay().remove(part);
+    if (!QFile::remove(part) && QFileInfo::exists(part)) return;
+    dropFromLedger(part);
 }
 
 // Fills the first free name's ".part" file, opened create-only so that two saves (or a file
@@ -108,9 +125,9 @@
     // Stays empty until the content is complete. Once it is set, later rounds skip the filling and
     // only try to rename, so the fill function runs at most once.
     QString part;
-    // Whatever way the save ends, its part is no longer under way.
-    const auto released = qScopeGuard([&part] {
-        if (!part.isEmpty()) releasePart(part);
+    // A complete part that has no final name when the save ends is given up.
+    const auto discarded = qScopeGuard([&part] {
+        if (!part.isEmpty()) discardPart(part);
     });
     for (int n = 0; n < kMaxAttempts; ++n) {
         const QString name = nameAt(n);
@@ -132,17 +149,15 @@
                 filled = fill(out);
             } catch (...) {
                 out.close();
-                out.remove();
-                // part is still empty here, so the guard above would not release this file.
-                releasePart(out.fileName());
+                // part is still empty here, so the guard above would not discard this file.
+                discardPart(out.fileName());
                 throw;
             }
             if (!filled) {
                 // Taken before close, which resets the file's error.
                 const QString error = out.errorString();
                 out.close();
-                out.remove();
-                releasePart(out.fileName());
+                discardPart(out.fileName());
                 throw std::runtime_error(error.toStdString());
             }
             // Closed before the rename, so that buffered bytes are flushed and the final name
@@ -150,16 +165,19 @@
             out.close();
             part = out.fileName();
         }
-        if (QFile::rename(part, path)) return name;
+        if (QFile::rename(part, path)) {
+            releasePart(part);
+            // Leaves the guard nothing to discard.
+            part.clear();
+            return name;
+        }
         // Tells a lost race from a real failure. If photo.jpg appeared meanwhile, the finished
         // photo.jpg.part is kept and renamed to photo_2.jpg in a later round; if the name is still
         // free, the rename itself failed and the copy is given up.
         if (!QFileInfo::exists(path)) {
-            QFile::remove(part);
             throw std::runtime_error(("could not name the copy " + path).toStdString());
         }
     }
-    if (!part.isEmpty()) QFile::remove(part);
     throw std::runtime_error("no free file name");
 }
 
